The write fault sweep can miss what it is meant to check. When a faulted save throws something other than a COM error, the loop takes it for a save that succeeded and stops, so later operations are not tried. When the child process that should die inside its save lives on instead, nobody notices, because its wait status is ignored and the deck checks can still pass. The sweep should go on after the wrong kind of exception and say what it was, and it should fail when the child outlives its save, so that a finished sweep really covers the save's file operations.

The loop arms a fault at operation k, saves, and decides from `errors` whether the fault was hit. `errors` is raised only in the `ComError` handler. The `catch (...)` branch records a test failure but leaves `errors` at 0, and `errors == 0` is exactly the condition that ends the sweep, under the comment that every operation was tried. So "threw the wrong thing" and "saved without meeting a fault" look the same to the loop, although the first is a defect in the middle of the sweep and the second is its normal end.

Take a save whose seventh operation lets a `std::system_error` escape. At k = 7 the present code reports "not a COM error at write 7", finds `errors` equal to 0 and breaks with `faultPoints` at 6. Whether the old deck survived that save is not checked, no child is killed at that point, and operation 8 and those after it are not tried. The test does fail, but it hides whatever else is wrong further on, and the message does not even say what was thrown.

The direct cure is to record success instead of counting errors. A flag `saved`, set on the line after `SaveAs` returns, is true only when nothing was thrown, and it becomes the only reason to leave the loop. With the same input, k = 7 now leaves `saved` false, `faultPoints` becomes 7, and the checks on the deck, the folder and the killed child run as for any other k. Raising `errors` in the catch-all branch would also keep the loop going, but the counter would then stand for two kinds of exception while the question is simply whether the save went through.

I also want the failure to name the exception. `ComError` derives from `std::exception`, so a `std::exception` handler has to come after the `ComError` one, and it can add `what()` to the message. The catch-all stays for anything else. In both cases `hr` is still `S_OK` and `description` is empty, so the checks on the HRESULT and the file name fail as well. That is noise on a test that is already failing, and those checks are rightly unmet, so I leave them as they are.

The second gap is the child. It exits with 0 whether its save returned or threw, and the parent stores the wait status without reading it. Suppose the kill at k = 5 never happens and the child's save completes. The deck is then a whole new one, the check after the wait accepts it because it validates, and the test reports a killed save that was never killed. If the save threw instead, the old deck is still there and the same check passes again.

So the child needs to say that it got past its save. I give it two unusual exit codes, 81 when `SaveAs` returned and 82 when it threw, and the parent turns them into a reason. In the example above the parent now sees 81 and fails with "the save returned" and "not killed at 5". The two codes are worth keeping apart, because the first suggests that operation k was never reached and the second that the fault failed the operation instead of ending the process.

Requiring death by `SIGKILL` would be stricter, but `AtomicFile.h` promises only that the process is killed, not by which signal or exit. I do not want this test to pin that detail, so any end other than the two codes counts as a kill. A child that crashes by itself is therefore still accepted here, and the deck checks judge what it left behind.

The wait itself also matters, because the parent reads the deck right after it. If a signal interrupts `waitpid`, the present code goes on while the child may still be writing. I retry on `EINTR` and report any other failure to wait. For a correct save none of this changes the outcome: operation k has just failed in the parent, so the child, starting from the same presentation with the same k, should reach it and die there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 
 #include "ScriptRun.h"
@@ -43,6 +45,26 @@
     return std::string(format.extension) == ".ppt" ? testenv::validatePpt(deck) : testenv::validatePackage(deck);
 }
 
+// Exit codes of the child that is to be killed inside its save, for when it
+// gets past the save instead.
+constexpr int kSaveReturned = 81, kSaveThrew = 82;
+
+// Waits until the child has ended and tells how it outlived the save it was
+// to be killed in; "" when it did not get past the save.
+std::string waitForKilled(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "waiting for the child failed";
+    if (!WIFEXITED(status)) return "";
+    if (WEXITSTATUS(status) == kSaveReturned) return "the save returned";
+    if (WEXITSTATUS(status) == kSaveThrew) return "the save threw";
+    return "";
+}
+
 class WriteFaultSweep : public ::testing::TestWithParam<SavedFormat> {};
 
 TEST_P(WriteFaultSweep, EveryFailedOrKilledWriteLeavesTheOldDeck)
@@ -69,21 +91,23 @@
 
     long faultPoints = 0;
     for (long k = 1;; ++k) {
-        int errors = 0;
+        bool saved = false;  // only a save that threw nothing ends the sweep
         std::string description;
         HRESULT hr = S_OK;
         office::injectFileFault(k);
         try {
             presentation->SaveAs(deckName, format.fileFormat, msoFalse);
+            saved = true;
         } catch (const ComError& e) {
-            ++errors;
             hr = e.Error();
             description = e.Description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a COM error at write " << k << ": " << e.what();
         } catch (...) {
             ADD_FAILURE() << "not a COM error at write " << k;
         }
         office::injectFileFault(0);
-        if (errors == 0) break;  // every operation of the save was tried
+        if (saved) break;  // every operation of the save was tried
         ++faultPoints;
         EXPECT_TRUE(FAILED(hr)) << k;
         EXPECT_NE(description.find(deck.string()), std::string::npos) << "write " << k << ": " << description;
@@ -93,15 +117,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            int exitCode = kSaveReturned;
             office::injectFileFault(k, office::FileFault::Kill);
             try {
                 presentation->SaveAs(deckName, format.fileFormat, msoFalse);
             } catch (...) {
+                exitCode = kSaveThrew;
             }
-            ::_exit(0);
+            ::_exit(exitCode);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(waitForKilled(child), "") << "not killed at " << k;
         EXPECT_TRUE(testenv::readFile(deck) == previous || validate(format, deck).status == 0) << "killed at " << k;
         presentation->SaveAs(deckName, format.fileFormat, msoFalse);
         EXPECT_EQ(folderEntries(dir.path()), entries) << "killed at " << k;
